The in-process tests for the single running copy cover just one case: a second object is refused and the first is activated once. They do not show that the first object can still be reached after an earlier request, or that the key can be taken again when the first object is gone. They also never check what the objects report about being the primary one. A regression in any of these would leave a user unable to raise or restart the program. Please cover these cases, and keep the tests independent of each other and of parallel runs.

The in-process test creates `first`, lets it acquire the key, and then has `second` fail to acquire the same key. It waits up to 3000 ms for `activationRequested` and expects a count of 1. That proves the basic exchange, but it stops after one request, while both objects are still alive. The later life of the key is not exercised there.

Two situations matter to a user and are missing. In the first, the program has already been raised once and the user starts it again, so the first copy has to be reachable a second and a third time. In the second, the first copy has ended and the next start must become the running copy. The `SingleInstance` header promises that the first copy holds a lock file and listens on a local socket. Both therefore have to survive a refused copy, and both have to be released when the owner goes away.

For repeated requests I use one `first` object and a loop in which a fresh `later` object tries to acquire the key and is destroyed at the end of each pass. A fresh object is closer to a real start than calling `acquire()` again on the refused one. It also checks something useful in passing: destroying a refused object must not remove the lock or the socket that belong to `first`. If it did, the next pass would either acquire the key or wait in vain.

The loop waits for each request before the next object tries. I could send three requests in a row and then expect a count of 3, but the first object only receives them when the event loop runs. Several connections waiting at that moment could be answered by a single signal, and nothing I know of the class forbids that. Waiting inside the loop avoids resting the test on such a detail. With `request` at 1, 2 and 3 the spy must hold exactly 1, 2 and 3 signals, so both a lost and a doubled request fail on the pass where they happen.

For the released key, `first` lives in an inner block and is destroyed when the block ends. Then `next` must acquire the same key. Getting `true` from `acquire()` is only half of what is needed, because a successor that holds the lock but does not listen would leave every later start without an answer. The test therefore adds a third object, `later`, which must be refused, and whose request must reach `next`. A socket left over from `first` that stops `next` from listening should show up at this point as a failed wait.

The class also has `isPrimary()`, which the present test never calls. It belongs next to the result of `acquire()`, since the two should agree. After the refusal I expect `second.isPrimary()` to be false and `first.isPrimary()` to be true, and the successor must report true as well. The present comment says that the test makes no other call on the second object, which would no longer hold. Its point is that nothing but the failed `acquire()` sends the request, so I reword it to say that and to note that `isPrimary()` only tells the outcome. The header shows it as a plain read of a member, so it cannot send anything.

With three tests using keys in one process, the present key is no longer enough. For process number 4242 it is `tovira-test-4242`, and copying that line into each test would give all of them the same string. The tests run one after another, so this would often work, but anything wrongly left behind by one test could then make another fail and hide the real cause. A small static function, `testKey`, takes a short name and builds the key from that name and the process number. For the same process the existing test then uses `tovira-test-second-4242`, while the new ones use `tovira-test-later-4242` and `tovira-test-free-4242`.

The process number stays in the key for the reason the present comment gives: other test runs may be going on at the same time. I keep the names short on purpose, because the key probably ends up in a socket path, and such paths have a tight length limit on Unix systems. The function stands just above its first use and needs no further include, since `QCoreApplication` is already used there for the process number.

I considered checking the restart with the real executable instead. It would need a second complete start, and its result would depend on how the program ends after being asked to terminate, which is a separate question. With plain objects the release is an ordinary destructor call, so the outcome is definite and the test stays quick. For the same reason the program-level test keeps its steps as they are.

The new cases should pass with the class as its header describes it, and they make no demand beyond that description. The opening comment of the file speaks only of a second copy, so I widen it to say that every later copy asks the first to come forward and that the key can be taken again afterwards. The two new slots are declared between the existing ones, so that the quick in-process tests run before the one that starts the program.

@@ -1,4 +1,5 @@
-// One running copy: a second copy asks the first to come to the front and ends with exit code 0.
+// One running copy per key: every later copy asks the first to come to the front, and the program
+// then ends with exit code 0. Once the first copy is gone, its key can be taken again.
 
 #include <support/testbase.h>
 #include <support/testfolder.h>
@@ -16,24 +17,67 @@
 
 private Q_SLOTS:
     void secondObjectActivatesTheFirst();
+    void everyLaterObjectActivatesTheFirst();
+    void keyIsFreeOnceTheFirstIsGone();
     void secondProgramEndsAndRaisesTheFirst();
 };
 
+// The process number keeps the key apart from those of other test runs going on at the same time;
+// the name, which is different in each test, keeps the tests of one run apart.
+static QString testKey(const QString &name)
+{
+    return QStringLiteral("tovira-test-%1-%2").arg(name).arg(QCoreApplication::applicationPid());
+}
+
 void TestSingleInstance::secondObjectActivatesTheFirst()
 {
-    // The process number keeps the key apart from those of other test runs going on at the same
-    // time.
-    const QString key = QStringLiteral("tovira-test-%1").arg(QCoreApplication::applicationPid());
+    const QString key = testKey(QStringLiteral("second"));
     SingleInstance first(key);
     QVERIFY(first.acquire());
     // The spy is set up before the second object tries, so that no request can be missed.
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
     SingleInstance second(key);
-    // Failing to acquire is also what sends the request: the test makes no other call on the
-    // second object.
+    // Failing to acquire is also what sends the request: isPrimary() only tells the outcome.
     QVERIFY(!second.acquire());
+    QVERIFY(!second.isPrimary());
+    QVERIFY(first.isPrimary());
     // Runs the event loop while waiting, which the first object needs in order to receive the
     // request in the same thread.
+    QVERIFY(activated.wait(3000));
+    QCOMPARE(activated.count(), 1);
+}
+
+void TestSingleInstance::everyLaterObjectActivatesTheFirst()
+{
+    const QString key = testKey(QStringLiteral("later"));
+    SingleInstance first(key);
+    QVERIFY(first.acquire());
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    for (int request = 1; request <= 3; ++request) {
+        // Refused and destroyed in each pass, which must leave the first object reachable.
+        SingleInstance later(key);
+        QVERIFY(!later.acquire());
+        // Each request is awaited before the next object tries, so that each one is counted.
+        QVERIFY(activated.wait(3000));
+        QCOMPARE(activated.count(), request);
+    }
+}
+
+void TestSingleInstance::keyIsFreeOnceTheFirstIsGone()
+{
+    const QString key = testKey(QStringLiteral("free"));
+    {
+        SingleInstance first(key);
+        QVERIFY(first.acquire());
+    }
+    // Nothing that the first object leaves behind may keep the next one out.
+    SingleInstance next(key);
+    QVERIFY(next.acquire());
+    QVERIFY(next.isPrimary());
+    // Holding the key is not enough: the next object must also receive the requests.
+    QSignalSpy activated(&next, &SingleInstance::activationRequested);
+    SingleInstance later(key);
+    QVERIFY(!later.acquire());
     QVERIFY(activated.wait(3000));
     QCOMPARE(activated.count(), 1);
 }
